The handlers of the command link mix three things: which state a frame from the agent is allowed in, how long its payload must be, and where the fields stand in the bytes. To learn what the agent may send and when, a maintainer has to read three separate conditions. Each handler also guards its own field offsets by hand. Please put the state and payload length rules for the agent's commands in one place, and keep the byte layout apart from the code that acts on the link. Frames and queued answers must be accepted, refused, dropped and sent exactly as today.

HandleFrame picks a handler by the command byte and leaves every other decision to that handler. OnRegisterAck, OnParameters and OnHlogRequest each open with a condition that combines the link state, the payload length and, in two of them, a value read from the payload. The rules are correct today, but nothing states them together. Someone who wants to know what the agent may send in LINK_STATE_ESTABLISHED has to work it out from three separate if statements.

The same conditions also protect memory accesses. OnRegisterAck reads the address at kRegisterAckAddressOffset and the node code at kRegisterAckNodeOffset, which is safe only because the length was compared with kRegisterAckBytes earlier in the same function. OnHlogRequest even needs a comment saying that its size check must come first, so that the subtraction cannot wrap. Such ordering is easy to break when a condition is changed later.

I separate three steps. First comes a rule for each command: the one state it belongs to and the shortest and longest payload. Then a small function reads the fields from a payload whose length is already known to be right. Last, the handler acts: it stores the parameters, stops the guard, changes the state or posts to the intake. After that, each step answers one question.

The rules become a constexpr table, kFrameRules, with one line each for CMD_REGISTER_ACK, CMD_PARAMETERS and CMD_HLOG_REQUEST. MayCome looks up a command and compares the state and the length. A command without a line is refused, which is also what the default branch of the switch does. HandleFrame asks MayCome before it dispatches, so no handler runs for a frame that its rule excludes.

I considered putting the handlers into the table as well, so that the switch could go. The handlers are private members and differ in constness, because OnRegisterAck changes the link and the other two are const. A table of member pointers would need wrappers for that, and it could not stay beside the other file-local helpers. The switch is short and clear, so I keep it. If a later command is entered in only one of the two places, it is refused, which is the safe outcome.

The history request needs care, because it has no fixed length. At present the only lower limit is kHlogBlockOffset, which is 29, and this condition sets no upper limit. I keep that exactly: the rule has 29 as its shortest length and the largest std::size_t as its longest. I could have written kCmdMaxPayloadBytes there, but that would add a refusal that this check does not make today. Limiting the size of a frame is probably the job of the frame detector that runs before HandleFrame.

Take a history request of 59 payload bytes in the established state whose block length field holds 30. Today the state matches, 59 is not below 29, and 30 equals 59 minus 29, so the request is posted as MSG_CT_MT_HLOG. With the rules, MayCome accepts 59 bytes, IsHlogBlockWhole compares the same 30 with the same difference, and the same message is posted. If the field holds 31, both forms return false.

Now take the same command with 28 payload bytes. Today the second term of the condition refuses it before the block length is read. In the new form MayCome refuses it, since 28 is below the shortest length, and OnHlogRequest is not called at all. The subtraction therefore still never sees a length below 29. The protection now comes from HandleFrame, and the comment above the reading functions says that they rely on it.

For the register ack, a payload of 45 bytes that begins with 17 is accepted only in LINK_STATE_REGISTERING. A second identical ack arrives in LINK_STATE_ESTABLISHED, and OnRegisterAck refuses it today by its state term. The rule refuses it in the same way. The leading value is content rather than length, so it stays with the code that reads the payload: ReadRegisterAck returns an empty optional when the value differs, and the handler then returns false without touching the two atomics.

SetUploadParameters currently takes a pointer to the address together with a node byte that has already been read, so half of the decoding happens in the caller and half in the function. I give it one value, UploadParameters, which both frames produce. It still stores g_nUploadSrcIP first and g_byNodeCode second. The two stores remain separate, as they are now, and I do not try to make them a single step.

The answers from the queue have the same mixture. OnQueueMsg checks the message code and the link state, then the minimum size, then a stated length against the bytes present. I move the last two checks into ReadAnswer, which returns a view of the payload or nothing. A message of 52 bytes that states 47 leaves exactly 47 bytes after offset 5, so it still becomes a CMD_ANSWER frame. If it states 48, it is still dropped. TakeMsg stays first in the condition, so a message leaves the queue even when the link is not established.

That view points into the vector that OnQueueMsg owns, so it must not outlive the vector. It is used only to build the frame, in the same scope, and MakeCmdFrame copies the bytes into a vector of its own. The register frame in OnConnected gets the same treatment in the other direction: MakeRegisterFrame holds the byte layout, with its comment about the ten bytes, and OnConnected only sends the result and then enters the guarded state.

Because the table and the offsets are constants, the compiler can check them. I add static assertions that the address and node offsets lie inside the accepted payload lengths, and that the block length field ends before the block begins. Others fix the limits of the rules: an ack of 45 bytes only while registering, parameters of 41 bytes only when established, and a history request of 29 bytes but not of 28. This follows the existing assertion on GuardOf.

Tests that drive the link from the agent's side should see no difference. Worth pinning down are a second register ack, a parameters frame sent while registering, an ack whose leading value is not 17, a history request whose block length is off by one, and an unknown command; each of these has to be refused. On the answer side, a message shorter than 5 bytes and one that states more bytes than it carries must produce no frame. The handler signatures stay as they are, so nothing outside has to follow.

@@ -7,8 +7,17 @@
  * state is closed. A register ack or a parameters frame writes the atomics g_nUploadSrcIP and
  * g_byNodeCode. Every event arrives through m_Link.Turn and the handlers, and once Stop clears
  * m_bRun they are ignored.
+ *
+ * The work on a frame has three steps. kFrameRules says in which state the agent may send a
+ * command and how long its payload is. The Read functions take the fields out of the bytes. The
+ * handlers of CCmdThread act on them and know no offsets.
  */
 #include "link/CmdThread.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "core/MsgQueue.h"
 #include "core/Process.h"
@@ -45,10 +54,104 @@
     timer.Start(g_nCmdThreadID[1], nTimerID, g_nCmdTimerInterval[nTimerID]);
 }
 
-void SetUploadParameters(const std::uint8_t* pAddress, std::uint8_t byNode) {
-    // The address is read low byte first.
-    g_nUploadSrcIP = LoadLe32(pAddress);
-    g_byNodeCode = byNode;
+// What a command of the agent has to meet before anything in its payload is read.
+struct FrameRule {
+    std::uint8_t byCommand;
+    std::int32_t nState;    // the one state in which the agent may send it
+    std::size_t nShortest;  // payload length in bytes, both limits included
+    std::size_t nLongest;
+};
+
+// For a payload whose length is told by a field of its own.
+constexpr std::size_t kNoLongest = std::numeric_limits<std::size_t>::max();
+
+// Every command that the agent may send. HandleFrame has the handler of each.
+constexpr FrameRule kFrameRules[] = {
+    {CMD_REGISTER_ACK, LINK_STATE_REGISTERING, kRegisterAckBytes, kRegisterAckBytes},
+    {CMD_PARAMETERS, LINK_STATE_ESTABLISHED, kParametersBytes, kParametersBytes},
+    {CMD_HLOG_REQUEST, LINK_STATE_ESTABLISHED, kHlogBlockOffset, kNoLongest},
+};
+
+// True when the agent may send that command in that state with a payload of nLen bytes.
+constexpr bool MayCome(std::uint8_t byCommand, std::int32_t nState, std::size_t nLen) {
+    for (const FrameRule& rule : kFrameRules) {
+        if (rule.byCommand == byCommand) {
+            return rule.nState == nState && nLen >= rule.nShortest && nLen <= rule.nLongest;
+        }
+    }
+    return false;  // the agent has no such command
+}
+
+// A second ack comes in the established state and is refused.
+static_assert(MayCome(CMD_REGISTER_ACK, LINK_STATE_REGISTERING, 45) &&
+              !MayCome(CMD_REGISTER_ACK, LINK_STATE_ESTABLISHED, 45));
+static_assert(MayCome(CMD_PARAMETERS, LINK_STATE_ESTABLISHED, 41) &&
+              !MayCome(CMD_PARAMETERS, LINK_STATE_REGISTERING, 41));
+static_assert(MayCome(CMD_HLOG_REQUEST, LINK_STATE_ESTABLISHED, 29) &&
+              !MayCome(CMD_HLOG_REQUEST, LINK_STATE_ESTABLISHED, 28));
+
+// The fields that are read lie inside the shortest payload that the rules let in.
+static_assert(kRegisterAckAddressOffset + sizeof(std::uint32_t) <= kRegisterAckBytes &&
+              kRegisterAckNodeOffset < kRegisterAckBytes);
+static_assert(kParametersAddressOffset + sizeof(std::uint32_t) <= kParametersBytes &&
+              kParametersNodeOffset < kParametersBytes);
+static_assert(kHlogBlockLengthOffset + sizeof(std::uint32_t) <= kHlogBlockOffset);
+
+// Payload bytes that stay where they are; valid as long as their owner keeps them.
+using Payload = std::span<const std::uint8_t>;
+
+// What a register ack and a parameters frame both carry.
+struct UploadParameters {
+    std::uint32_t nSrcIP;
+    std::uint8_t byNode;
+};
+
+// The next three functions rely on MayCome: the payload has a length that its rule allows.
+
+// Nothing when the ack does not begin with kRegisterAckValue.
+std::optional<UploadParameters> ReadRegisterAck(Payload payload) {
+    if (LoadLe32(payload.data()) != kRegisterAckValue) {
+        return std::nullopt;
+    }
+    // The address is read low byte first, here and in ReadParameters.
+    return UploadParameters{LoadLe32(&payload[kRegisterAckAddressOffset]),
+                            payload[kRegisterAckNodeOffset]};
+}
+
+UploadParameters ReadParameters(Payload payload) {
+    return {LoadLe32(&payload[kParametersAddressOffset]), payload[kParametersNodeOffset]};
+}
+
+// True when the stated block length equals the bytes after offset 29, for example 30 for a 59-byte
+// payload. The rule keeps the subtraction from wrapping.
+bool IsHlogBlockWhole(Payload payload) {
+    return LoadLe32(&payload[kHlogBlockLengthOffset]) == payload.size() - kHlogBlockOffset;
+}
+
+// The frame payload inside a MSG_MT_CT_SEND message, of any length. Nothing when the message is too
+// short for its head or states more bytes than it has. The result points into msg.
+std::optional<Payload> ReadAnswer(const std::vector<std::uint8_t>& msg) {
+    if (msg.size() < kSendMsgPayloadOffset) {
+        return std::nullopt;
+    }
+    const Payload rest = Payload(msg).subspan(kSendMsgPayloadOffset);
+    const std::uint32_t nStated = LoadLe32(&msg[kSendMsgLengthOffset]);
+    if (nStated > rest.size()) {
+        return std::nullopt;
+    }
+    return rest.first(nStated);
+}
+
+std::vector<std::uint8_t> MakeRegisterFrame() {
+    std::uint8_t byValue[sizeof(kRegisterValue)];
+    // The value 18 becomes 12 00 00 00, so the frame is FE 04 00 00 00 01 12 00 00 00.
+    StoreLe32(byValue, kRegisterValue);
+    return MakeCmdFrame(CMD_REGISTER, byValue, sizeof(byValue));
+}
+
+void SetUploadParameters(const UploadParameters& params) {
+    g_nUploadSrcIP = params.nSrcIP;
+    g_byNodeCode = params.byNode;
 }
 
 }  // namespace
@@ -119,10 +222,7 @@
     if (m_bRun == 0 || m_nState != LINK_STATE_CONNECTING) {
         return;
     }
-    std::uint8_t byValue[sizeof(kRegisterValue)];
-    // The value 18 becomes 12 00 00 00, so the frame is FE 04 00 00 00 01 12 00 00 00.
-    StoreLe32(byValue, kRegisterValue);
-    SendFrame(MakeCmdFrame(CMD_REGISTER, byValue, sizeof(byValue)));
+    SendFrame(MakeRegisterFrame());
     // Starts the REGISTERING guard, id 3. Without an ack in time, the guard's firing closes the
     // link.
     EnterGuarded(LINK_STATE_REGISTERING);
@@ -165,7 +265,12 @@
     const std::uint8_t* const pPayload = pFrame + kCmdHeadBytes;
     const auto nPayload =
         static_cast<std::uint32_t>(nLen) - static_cast<std::uint32_t>(kCmdHeadBytes);
-    switch (pFrame[kCmdCommandOffset]) {
+    const std::uint8_t byCommand = pFrame[kCmdCommandOffset];
+    // The rules come first: the handlers check neither the state nor the length again.
+    if (!MayCome(byCommand, m_nState, nPayload)) {
+        return false;
+    }
+    switch (byCommand) {
         case CMD_REGISTER_ACK:
             return OnRegisterAck(pPayload, nPayload);
         case CMD_PARAMETERS:
@@ -178,13 +283,11 @@
 }
 
 bool CCmdThread::OnRegisterAck(const std::uint8_t* pPayload, std::uint32_t nLen) {
-    // Accepted only while registering, with exactly 45 bytes and a leading value of 17. A second
-    // ack after that is refused.
-    if (m_nState != LINK_STATE_REGISTERING || nLen != kRegisterAckBytes ||
-        LoadLe32(pPayload) != kRegisterAckValue) {
+    const std::optional<UploadParameters> params = ReadRegisterAck(Payload(pPayload, nLen));
+    if (!params) {
         return false;
     }
-    SetUploadParameters(pPayload + kRegisterAckAddressOffset, pPayload[kRegisterAckNodeOffset]);
+    SetUploadParameters(*params);
     // Stopping the guard keeps the established link from being closed by it.
     m_pTimer.Stop();
     m_nState = LINK_STATE_ESTABLISHED;
@@ -192,19 +295,13 @@
 }
 
 bool CCmdThread::OnParameters(const std::uint8_t* pPayload, std::uint32_t nLen) const {
-    // Accepted only when established and exactly 41 bytes long.
-    if (m_nState != LINK_STATE_ESTABLISHED || nLen != kParametersBytes) {
-        return false;
-    }
-    SetUploadParameters(pPayload + kParametersAddressOffset, pPayload[kParametersNodeOffset]);
+    // Nothing in the content can be wrong: every address and every node code is taken.
+    SetUploadParameters(ReadParameters(Payload(pPayload, nLen)));
     return true;
 }
 
 bool CCmdThread::OnHlogRequest(const std::uint8_t* pPayload, std::uint32_t nLen) const {
-    // The size check comes first so nLen - kHlogBlockOffset cannot wrap. The block length must
-    // equal the bytes after offset 29, for example 30 for a 59-byte payload.
-    if (m_nState != LINK_STATE_ESTABLISHED || nLen < kHlogBlockOffset ||
-        LoadLe32(pPayload + kHlogBlockLengthOffset) != nLen - kHlogBlockOffset) {
+    if (!IsHlogBlockWhole(Payload(pPayload, nLen))) {
         return false;
     }
     const std::vector<std::uint8_t> msg = MakeHlogMsg(pPayload, nLen);
@@ -219,14 +316,12 @@
     std::vector<std::uint8_t> msg;
     // TakeMsg runs first, so the message leaves the queue even when it is then dropped.
     if (g_MsgQueue.TakeMsg(static_cast<std::int32_t>(wParam), msg) != 1 ||
-        lParam != MSG_MT_CT_SEND || m_nState != LINK_STATE_ESTABLISHED ||
-        msg.size() < kSendMsgPayloadOffset) {
-        return;
-    }
-    const std::uint32_t nPayload = LoadLe32(&msg[kSendMsgLengthOffset]);
-    // A stated length larger than the bytes present drops the answer.
-    if (nPayload <= msg.size() - kSendMsgPayloadOffset) {
-        SendFrame(MakeCmdFrame(CMD_ANSWER, msg.data() + kSendMsgPayloadOffset, nPayload));
+        lParam != MSG_MT_CT_SEND || m_nState != LINK_STATE_ESTABLISHED) {
+        return;
+    }
+    // An answer that is not whole is dropped.
+    if (const std::optional<Payload> answer = ReadAnswer(msg)) {
+        SendFrame(MakeCmdFrame(CMD_ANSWER, answer->data(), answer->size()));
     }
 }
 
